The localization tests mostly check well-formed input, so several kinds of bad input go unchecked. Cover files that are missing, empty or of the wrong kind; unknown resource kinds; an empty character set, and a named one on a system without a usable code page. Also cover dialog texts that are absent or empty, keys looked up in the wrong section, and a not-found text without placeholders. Invalid language info indexes must give the subscript error, not just any run-time error. The non-throwing look-up must agree with the throwing one. The program itself must not change.

The aim is to pin down how localization treats bad input, in the tests alone. The program keeps its behaviour, so every expectation has to follow from a comment in the `MLocalization` header or from a check that already passes. Where neither settles an outcome, I leave the case out rather than guess.

The clearest weakness is in the language info test. It calls `GetLanguageInfo(5)` and `GetLanguageInfo(-2)` and accepts any `RuntimeError`. The header promises more: any index outside 0 to 4 throws error 9. If the function threw error 13 for index 5, the present `EXPECT_THROW` would still pass. With the number compared to `kErrorSubscript`, which is 9, the same input fails the test.

I write that check as a loop with a try block and `ADD_FAILURE` after the call, because `EXPECT_THROW` doesn't expose the caught object. Indexes 5 and -2 stay, joined by 6, 1000 and -1000, so neither old check is lost. I deliberately leave -1 out. The header covers it with "any other", but the present test tries -2 and skips -1, and I would want to know why before I rely on it.

In the same test, the overload of `GetLanguageInfo` without an index returns all five entries, and this test doesn't look at it. Comparing each element with `kExpected[i]` inside the existing loop is cheap. For index 2, both forms must then give "FR". The cast to `std::size_t` is there because the loop counter is signed and the array index isn't.

The second weakness is in the `Text` helper of `ResourceStringsTest`. It calls only `GetResString` and turns an exception into a text in angle brackets. The header also declares `FindResString`, which gives the same text, or none for a key that neither file has. A separate test would need its own table of keys, so I put the comparison in the helper, where every key passed to it gets checked.

The `FindResString` call stands before the try block on purpose. It isn't supposed to throw, and inside the block an exception from it would be mistaken for the expected failure of `GetResString`. For "49:Nowhere" the helper still returns the bracketed description, but now also requires that `FindResString` returned nothing. For a key with an empty value, `found` must hold an empty string, which the comparison with `text` tells apart from no value at all.

The key table has "49:Nowhere", a key that no section has, and "53:Oops", whose section name is empty. A key that exists, but in a different section from the one asked for, is the remaining mistake. "49:Oops" must fail and name "Software updates", in the same wording that the "49:Nowhere" row expects. I also ask for "54:Both" and require a message that contains the quoted key, since I don't want to fix the spelling of that section's name without evidence for it.

There is a related question about keys whose number is missing or out of range. As far as I know the table, "Oops", ":Oops" and "99:Oops" probably resolve like "54:Oops" when the text exists. The failing counterpart should be just as uniform, so I compare the messages for "Nowhere", ":Nowhere" and "99:Nowhere" with the one for "54:Nowhere". That states the rule without hard-coding the whole message.

The not-found text is itself a resource, and its one check fills both placeholders: "49:Key" gives "no Key", a line break and "Software updates". Two edge cases follow from this. With "53:Key" the section is empty, so the message ends right after the line break. A translation that has no placeholder at all, such as "Pas de texte", must come back unchanged for either key. A translator may well write such a text, and a filler that insisted on its markers would break it.

For the fonts, the rows next to the new ones all pair a named character set with code page 1252. They can't show that the language's choice holds when the system offers nothing useful. `FixedLocale` reports no code page for 0 and no character set for 9999, so "arabic" with 0 and "simplified chinese" with 9999 must still give 178 with Arial and 134 with SimSun. "korean" with 932 must give 129, although 932 alone maps to 128. An empty "Charset=" on 1252 must give 0 and Tahoma. I don't add an unknown name on 932, because the outcome there is only probable to me.

Dialog texts need two more situations. One is a valid language file with nothing but its head. Each text look-up then fails, yet the start must succeed, "OK" must stay on `cmdOK`, the lists must be empty, and a click must still move the tag of `lblInfo103` to "0". The other is a key that is present with an empty value. That is a found text and not a missing one, so `lblInfo100` and `cmdInstall` must become empty. Mixing the two up would bring back a design caption that the translator chose to blank.

The largest gap is validation. The header says that `IsValidResourceFile` checks signature and version and always sets its out-arguments. I call it directly with a language file taken for a skin, a skin taken for a language file, files without a description, an empty file, and a path with no file behind it. Doing this through the skin start-up would need messages and answers for each row and would hide which condition failed.

To check the out-arguments, I fill them with "stale" before the call and require that none of them still holds it afterwards. I don't assert that they are empty after a failure, because the promise is only that they are set. Each row writes its own file name, so a cached reading of an earlier row can't influence the next. I leave out a file that has a signature but no version, since the comment doesn't say outright how a missing version counts.

`ResourcePath` has the simplest contract: "Lang" or "Skin" in any letter case, and an empty result for any other kind. Near misses such as "Language" and "Skins" are the useful inputs, together with an empty kind. For the valid kinds I compare spellings with each other, so "LANG" and "lang" must agree, and I require the two kinds to differ. That keeps the folder layout out of this test. None of this needs another include, because the test already works with `MLocalization` and `RuntimeError`, and `kErrorSubscript` is declared beside the latter.

@@ -56,6 +56,53 @@
     // Start-up fails exactly when no skin is in force.
     EXPECT_EQ(app.program->global.StartupFailed, in_force.empty());
   }
+}
+
+TEST(ResourceFiles, AreValidOnlyAsTheirOwnKind) {
+  HeadlessApp app;
+  app.Start();
+  // Whatever the result is, no out-argument may keep its former value.
+  const auto is_valid = [&](const std::string& file, const std::string& kind) {
+    std::string info[] = {"stale", "stale", "stale", "stale"};
+    const bool valid =
+        app.program->localization.IsValidResourceFile(file, kind, info[0], info[1], info[2], info[3]);
+    for (const std::string& value : info) EXPECT_NE(value, "stale") << file << " as " << kind;
+    return valid;
+  };
+  // The contents of a file, the kind that it is taken for, and whether it is valid as that.
+  const std::tuple<std::string, std::string, bool> rows[] = {
+      {kLanguageHead,                         "Lang", true },
+      {kLanguageHead,                         "Skin", false},
+      {kValidSkin,                            "Skin", true },
+      {kValidSkin,                            "Lang", false},
+      {"[General]\r\nVersion=7.0.1400.1\r\n", "Skin", false},
+      {"[General]\r\nVersion=7.0.1576\r\n",   "Lang", false},
+      {"",                                    "Skin", false},
+      {"",                                    "Lang", false},
+  };
+  int number = 0;
+  for (const auto& [contents, kind, valid] : rows) {
+    // Each row has a file of its own, so that no earlier contents can be remembered.
+    const std::string file = app.folder.Write("app\\Files\\" + std::to_string(number++) + ".ini", contents);
+    EXPECT_EQ(is_valid(file, kind), valid) << kind << ": " << contents;
+  }
+  const std::string missing = app.folder.CorePath("app\\Files\\missing.ini");
+  EXPECT_FALSE(is_valid(missing, "Lang"));
+  EXPECT_FALSE(is_valid(missing, "Skin"));
+}
+
+TEST(ResourceFiles, HaveAPathOnlyForAKnownKind) {
+  HeadlessApp app;
+  app.Start();
+  const MLocalization& localization = app.program->localization;
+  for (const char* kind : {"", "Language", "Skins", "Font"}) {
+    EXPECT_EQ(localization.ResourcePath(kind, "Blue"), "") << kind;
+  }
+  EXPECT_NE(localization.ResourcePath("Lang", "Blue"), "");
+  EXPECT_NE(localization.ResourcePath("Skin", "Blue"), "");
+  EXPECT_NE(localization.ResourcePath("Lang", "Blue"), localization.ResourcePath("Skin", "Blue"));
+  EXPECT_EQ(localization.ResourcePath("LANG", "Blue"), localization.ResourcePath("lang", "Blue"));
+  EXPECT_EQ(localization.ResourcePath("SKIN", "Blue"), localization.ResourcePath("skin", "Blue"));
 }
 
 TEST(Fonts, FollowTheLanguagesCharacterSetOrTheSystems) {
@@ -72,6 +119,10 @@
       {"Charset=traditional chinese", 1252, 136, "Microsoft JhengHei"},
       {"Charset=arabic",              1252, 178, "Arial"             },
       {"Charset=eastern european",    1252, 238, "Tahoma"            },
+      {"Charset=",                    1252, 0,   "Tahoma"            },
+      {"Charset=korean",              932,  129, "Tahoma"            },
+      {"Charset=arabic",              0,    178, "Arial"             },
+      {"Charset=simplified chinese",  9999, 134, "SimSun"            },
   };
   for (const auto& [line, code_page, chosen, name] : rows) {
     HeadlessApp app;
@@ -112,6 +163,28 @@
   EXPECT_EQ(app.controls().lblInfo103.Tag(), "0");
 }
 
+TEST(DialogTexts, AFileWithoutTextsKeepsTheDialogUsable) {
+  HeadlessApp app;
+  app.folder.Write("app\\Languages\\English.ini", kLanguageHead);
+  app.Start();
+  EXPECT_FALSE(app.program->global.StartupFailed);
+  EXPECT_EQ(app.controls().cmdOK.Text(), "OK");
+  EXPECT_TRUE(app.dialog().FrequencyTexts.empty());
+  EXPECT_TRUE(app.dialog().CheckLinkTexts.empty());
+  app.Click(app.controls().lblInfo103);
+  EXPECT_EQ(app.controls().lblInfo103.Tag(), "0");
+}
+
+TEST(DialogTexts, AnEmptyValueIsNotAMissingKey) {
+  HeadlessApp app;
+  app.folder.Write("app\\Languages\\English.ini",
+                   kLanguageHead + "[Software updates]\r\nTitle=\r\nInstall now=\"\"\r\n");
+  app.Start();
+  EXPECT_EQ(app.controls().lblInfo100.Text(), "");
+  EXPECT_EQ(app.controls().cmdInstall.Text(), "");
+  EXPECT_EQ(app.controls().cmdOK.Text(), "OK") << "its key is missing";
+}
+
 class ResourceStringsTest : public testing::Test {
  protected:
   // Writes the language files and runs the set-up; answers messages about invalid files.
@@ -128,9 +201,14 @@
   std::string Text(const std::string& key) {
     // Every failure must come from GetResString with number -1; its description is returned in
     // angle brackets, so one comparison covers both text and failure.
+    // FindResString must agree: the same text, or none where GetResString throws.
+    const auto found = app.program->localization.FindResString(key);
     try {
-      return app.program->localization.GetResString(key);
+      const std::string text = app.program->localization.GetResString(key);
+      EXPECT_EQ(found, text) << key;
+      return text;
     } catch (const RuntimeError& error) {
+      EXPECT_FALSE(found.has_value()) << key;
       EXPECT_EQ(error.number, -1);
       EXPECT_EQ(error.source, "GetResString");
       return "<" + error.description + ">";
@@ -149,9 +227,16 @@
   for (const char* row : {"49:Both|un", "49:Empty|", "49:First|seul", "49:Second|only", "49:Second empty|",
                           "99:Oops|ici", "Oops|ici", ":Oops|ici", "54:Oops|ici",
                           "49:Nowhere|<Resource string not found: \"Nowhere\" in section \"Software updates\">",
+                          "49:Oops|<Resource string not found: \"Oops\" in section \"Software updates\">",
                           "53:Oops|<Resource string not found: \"Oops\" in section \"\">"}) {
     EXPECT_EQ(Text(Split(row, "|")[0]), Split(row, "|")[1]) << row;
   }
+  // A key of another section isn't found either.
+  EXPECT_NE(Text("54:Both").find("\"Both\""), std::string::npos);
+  // Without a usable number, a missing key is reported as one of section 54.
+  const std::string missing = Text("54:Nowhere");
+  EXPECT_NE(missing.find("\"Nowhere\""), std::string::npos) << missing;
+  for (const char* key : {"Nowhere", ":Nowhere", "99:Nowhere"}) EXPECT_EQ(Text(key), missing) << key;
 }
 
 TEST_F(ResourceStringsTest, TextsAreCleanedUp) {
@@ -172,6 +257,13 @@
   // [RESOURCE_SECTION] the section, and \n becomes \r\n.
   SetUp(kLanguageHead + "Resource missing=no [resource_number]\\n[RESOURCE_SECTION]\r\n", kLanguageHead);
   EXPECT_EQ(Text("49:Key"), "<no Key\r\nSoftware updates>");
+  EXPECT_EQ(Text("53:Key"), "<no Key\r\n>") << "the section's name is empty";
+}
+
+TEST_F(ResourceStringsTest, TheNotFoundTextNeedsNoPlaceholders) {
+  SetUp(kLanguageHead + "Resource missing=Pas de texte\r\n", kLanguageHead);
+  EXPECT_EQ(Text("49:Key"), "<Pas de texte>");
+  EXPECT_EQ(Text("53:Key"), "<Pas de texte>");
 }
 
 TEST_F(ResourceStringsTest, LanguageInfoComesFromTheSelectedFile) {
@@ -179,9 +271,18 @@
   // default skin; any other index throws.
   SetUp(kLanguageHead + "Language=Fran\u00E7ais\r\nLanguage, abbreviated=FR\r\nDefault skin=Blue\r\n", kLanguageHead);
   const char* kExpected[] = {"French", "Fran\u00E7ais", "FR", "7.0.1576", "Blue"};
-  for (std::int32_t i = 0; i < 5; ++i) EXPECT_EQ(app.program->localization.GetLanguageInfo(i), kExpected[i]);
-  EXPECT_THROW(app.program->localization.GetLanguageInfo(5), RuntimeError);
-  EXPECT_THROW(app.program->localization.GetLanguageInfo(-2), RuntimeError);
+  for (std::int32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(app.program->localization.GetLanguageInfo(i), kExpected[i]);
+    EXPECT_EQ(app.program->localization.GetLanguageInfo()[static_cast<std::size_t>(i)], kExpected[i]);
+  }
+  for (const std::int32_t index : {5, 6, 1000, -2, -1000}) {
+    try {
+      app.program->localization.GetLanguageInfo(index);
+      ADD_FAILURE() << "no error for index " << index;
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.number, kErrorSubscript) << index;
+    }
+  }
 }
 
 }  // namespace
